`read_tuple_list` carries its own copy of the code that reads a list of fixed-size items: the raw binary block, the repeated form `N{item}`, the counted form and the form without a count. `read_fixed_list` and `read_items` already do the same work for vectors and scalars. A correction to one copy can miss the other, so the two could drift apart on the same input syntax. Lists of multi-component values should be read by the same code as the other fixed-size lists. Values, their order, accepted forms and error messages must stay as they are.

`read_tuple_list` reads a list whose items each hold `n` numbers and returns the numbers flat. To do that it spells out the whole procedure itself: it calls `read_list_start`, handles the binary case with `read_raw_block`, `reserve_huge`, `resize` and `memcpy`, then branches on `s.open == '{'`, on `s.count >= 0` and on the list without a count, and finally calls `close_list`. `read_fixed_list`, together with `reserve_items` and `read_items`, does exactly these steps for a list of `T`.

The two versions agree today. The short-list check through `list_ends` and `fail_short_list` is the same, the `" of more than "` message is the same, and so is the cap of `bytes_left(c) / 2 + 1` items on the reserved room. They agree only as long as somebody keeps them equal by hand, though. A correction to the handling of a short list or of the repeated form has to be made twice, and nothing in the code reminds anyone of the second place.

The cause of the duplication is a narrow assumption in the shared helpers: one item is one element of the vector. `read_items` calls `out.push_back(item(c))`, and for the repeated form it inserts a single value `v` `s.count` times. A tuple is `n` elements of a `std::vector<double>`, with `n` known only at run time, so it cannot be returned as one `T`. That is why the tuple reader could not use the helpers as they stand.

So I give the helpers the number of values that an item has, as `width`, and I let the item callback append its values to the vector instead of returning one. For vectors, scalars and labels `width` is 1 and the callback does one `push_back`. For tuples `width` is `n` and the callback does what the local `tuple` lambda does now: expect `'('`, read `n` scalars, expect `')'`.

An alternative that the code itself suggests is to read tuples as a vector of small vectors and flatten them afterwards. That would cost one allocation per item and a second pass over the data, and the binary branch would lose its single `memcpy`. Another alternative is a fixed-size struct per component count, like `Vec`, but `n` is a run-time argument: field.cpp passes its `nc` there. Appending to a flat vector keeps the storage that the callers already get.

The repeated form needs the most care. `read_tuple_list` now reads the tuple into `out`, copies it into `one`, clears `out` and inserts `one` `s.count` times. The `clear` is safe there only because `out` is local and starts empty. `read_items` also serves `read_labels_into`, which appends to a vector that the caller owns, and polymesh.cpp calls that function for each "a face". Clearing would throw away what was gathered before, so the shared code must remember where the list begins.

I therefore record `first = out.size()`, let the callback append one item, and resize `out` to `first + s.count * width`. Every value after the first item is then copied from the position `width` before it. With `width` 1 this spreads a single value, and with a larger `width` it repeats the whole tuple. No temporary vector is needed, and elements before `first` are never written.

Take `2{(1 2 3)}` with `n` equal to 3. Under the present lines `out` holds 1 2 3, `one` takes a copy, `out` is cleared, and two insertions give 1 2 3 1 2 3. Under the new lines `first` is 0, the callback leaves three values, the resize makes it six, and indices 3, 4 and 5 are filled from indices 0, 1 and 2. The result is again 1 2 3 1 2 3. For the scalar list `3{7}` the size goes from 1 to 3, and indices 1 and 2 take the value before them, which gives 7 7 7 as today.

A count of 0 in the repeated form deserves its own look. In `0{(1 2 3)}` the present tuple code reads the item, clears it and inserts nothing. The new code reads the item as well, so a malformed one is still refused, and then resizes back to `first`, which drops it. The copying loop starts at `first + width`, which is already past the end, so it does nothing. For labels and plain scalars the present `insert` with a count of 0 has the same effect.

The room reserved for a counted text list also has to follow the width. `reserve_items` multiplies the capped item count by `width` and adds the current size. For `2((1 2 3)(4 5 6))` with `n` equal to 3, there are 15 bytes left after the opening delimiter, so the cap is 8 items, the minimum is 2 and the room is 6 doubles. The present tuple code computes the same 6. The one difference is that a count of 0 no longer calls `reserve_huge` with zero items, which has no effect on the result.

In binary, `read_fixed_list` passes `width * sizeof(T)` as the size of an item and lets its local `n` count values instead of items. Two tuples of three doubles are 24 bytes an item, six values and 48 bytes in total, the same as `items * n * sizeof(double)` gives now. An empty binary list still returns before `close_list`, and the bytes are still claimed before any room is made for them.

I leave the binary branch of `read_labels_into` apart. The raw labels go through `check_raw_labels` with a range and a label size, so they are not a plain `memcpy` into `T`. Folding that in would mean a second callback for one user. Only its text path changes, because it calls `reserve_items` and `read_items`: it passes a width of 1 and a callback that appends the checked label.

The public functions keep their signatures, so field.cpp and polymesh.cpp compile and call them as before. The strings "a list of values", "opening a value", "closing a value", "a point" and "a value" are passed on unchanged, so diagnostics keep their wording. One thing to watch is that `width` and `max_count` are both `std::size_t` and stand next to each other in two helpers. A swapped pair would compile, so I keep the same order, `width` first, in both.

A test should pin down `read_tuple_list` on the three text forms with `n` equal to 3: the counted form, the repeated form and the form without a count, including `0{(1 2 3)}` giving an empty result. It should also check a counted list with one tuple too few, a list without a count that exceeds `max_count`, and a binary list of two tuples followed by its closing parenthesis. For the shared code, the case most worth adding is `read_labels_into` with `3{7}` on a vector that already holds labels: those must stay, with 7 7 7 after them.

@@ -498,29 +498,36 @@
                      describe(t));
 }
 
-// Reads a list item by item: "N (items)", "N {item}" or "(items)".
+// Reads a list item by item: "N (items)", "N {item}" or "(items)". An item is `width` values of T,
+// which item(c, out) reads and appends to out.
 template <class T, class ReadItem>
-void read_items(Cursor &c, const ListStart &s, std::size_t max_count, std::vector<T> &out,
-                ReadItem item, const char *what)
-{
-    // "N{item}" holds one item repeated N times: "3{7}" gives 7 7 7. A counted list checks for its
-    // end before each item, so a short list reports how many items it held. A list without a count
-    // reads to its end, up to max_count items.
+void read_items(Cursor &c, const ListStart &s, std::size_t width, std::size_t max_count,
+                std::vector<T> &out, ReadItem item, const char *what)
+{
+    // "N{item}" holds one item repeated N times: "3{7}" gives 7 7 7, and "2{(1 2 3)}" gives
+    // 1 2 3 1 2 3. A counted list checks for its end before each item, so a short list reports how
+    // many items it held. A list without a count reads to its end, up to max_count items.
     if (s.open == '{') {
-        T v = item(c);
-        out.insert(out.end(), static_cast<std::size_t>(s.count), v);
+        // out may hold earlier lists, so only what follows `first` is touched. The one item is
+        // appended, and each value after it is copied from `width` places before. With a count of
+        // 0 the item is read and then dropped.
+        const std::size_t first = out.size();
+        item(c, out);
+        out.resize(first + static_cast<std::size_t>(s.count) * width);
+        for (std::size_t i = first + width; i < out.size(); ++i)
+            out[i] = out[i - width];
     } else if (s.count >= 0) {
         for (std::int64_t i = 0; i < s.count; ++i) {
             if (list_ends(c))
                 fail_short_list(c, i, s.count);
-            out.push_back(item(c));
+            item(c, out);
         }
     } else {
         for (std::size_t n = 0; !list_ends(c); ++n) {
             if (n == max_count)
                 c.fail(std::string(what) + " of more than " + std::to_string(max_count) +
                        " items");
-            out.push_back(item(c));
+            item(c, out);
         }
     }
     close_list(c, s, what);
@@ -582,17 +589,17 @@
     return start;
 }
 
-// Room for the items of a list: no more than the text can hold, one item
-// taking at least two bytes.
+// Room for the items of a list, `width` values each: no more items than the
+// text can hold, one item taking at least two bytes.
 template <class V>
-void reserve_items(Cursor &c, const ListStart &s, V &out)
+void reserve_items(Cursor &c, const ListStart &s, std::size_t width, V &out)
 {
     // Room is capped by the bytes left, so that a false count cannot allocate more than the text
     // could fill. For example, a count of 10^9 with 100 bytes left reserves room for 51 more
     // items.
     if (s.count > 0 && s.open == '(')
         reserve_huge(out, out.size() + std::min(static_cast<std::size_t>(s.count),
-                                                 bytes_left(c) / 2 + 1));
+                                                 bytes_left(c) / 2 + 1) * width);
 }
 
 // Appends to out instead of replacing it, so several lists can be gathered into one vector. A
@@ -614,9 +621,12 @@
         close_list(c, s, what);
         return;
     }
-    reserve_items(c, s, out);
-    read_items(c, s, max_count, out,
-               [&](Cursor &k) { return read_label(k, range.what, range.lo, range.hi); }, what);
+    reserve_items(c, s, 1, out);
+    read_items(c, s, 1, max_count, out,
+               [&](Cursor &k, std::vector<label> &to) {
+                   to.push_back(read_label(k, range.what, range.lo, range.hi));
+               },
+               what);
 }
 
 // A single list of labels read into a vector of its own.
@@ -630,20 +640,21 @@
 
 namespace {
 
-// A list of items of fixed size, which binary files hold as raw bytes.
+// A list of items of fixed size, `width` values of T each, which binary files hold as raw bytes.
+// The values of all items are returned flat, one item after the other.
 template <class T, class ReadItem>
-std::vector<T> read_fixed_list(Cursor &c, const Header &h, std::size_t max_count, ReadItem item,
-                               const char *what)
+std::vector<T> read_fixed_list(Cursor &c, const Header &h, std::size_t width,
+                               std::size_t max_count, ReadItem item, const char *what)
 {
     // In binary, the items are copied byte for byte into the vector, so T's layout must match what
-    // the file holds. In text, each item is read with `item`.
+    // the file holds. In text, each item is read with `item`, which appends its values.
     std::vector<T> out;
-    ListStart s = read_list_start(c, h.binary ? sizeof(T) : 0, max_count, what);
+    ListStart s = read_list_start(c, h.binary ? width * sizeof(T) : 0, max_count, what);
     if (h.binary) {
         if (s.count == 0)
             return out;
-        // the bytes are there before room is made for them
-        auto n = static_cast<std::size_t>(s.count);
+        // n counts values, not items; the bytes are there before room is made for them
+        auto n = static_cast<std::size_t>(s.count) * width;
         const char *raw = read_raw_block(c, n * sizeof(T));
         reserve_huge(out, n);
         out.resize(n);
@@ -651,8 +662,8 @@
         close_list(c, s, what);
         return out;
     }
-    reserve_items(c, s, out);
-    read_items(c, s, max_count, out, item, what);
+    reserve_items(c, s, width, out);
+    read_items(c, s, width, max_count, out, item, what);
     return out;
 }
 
@@ -662,14 +673,18 @@
 std::vector<Vec> read_vector_list(Cursor &c, const Header &h, std::size_t max_count)
 {
     return read_fixed_list<Vec>(
-        c, h, max_count, [](Cursor &k) { return read_vector(k, "a point"); }, "a list of vectors");
+        c, h, 1, max_count,
+        [](Cursor &k, std::vector<Vec> &to) { to.push_back(read_vector(k, "a point")); },
+        "a list of vectors");
 }
 
 // Each item is one number in text, and one raw double in binary.
 std::vector<double> read_scalar_list(Cursor &c, const Header &h, std::size_t max_count)
 {
     return read_fixed_list<double>(
-        c, h, max_count, [](Cursor &k) { return read_scalar(k, "a value"); }, "a list of numbers");
+        c, h, 1, max_count,
+        [](Cursor &k, std::vector<double> &to) { to.push_back(read_scalar(k, "a value")); },
+        "a list of numbers");
 }
 
 // The values are stored flat, n per item: item i's values are at [i*n, i*n + n). For example, with
@@ -677,50 +692,15 @@
 std::vector<double> read_tuple_list(Cursor &c, const Header &h, std::size_t n,
                                     std::size_t max_count)
 {
-    const char *what = "a list of values";
-    std::vector<double> out;
-    ListStart s = read_list_start(c, h.binary ? n * sizeof(double) : 0, max_count, what);
-    if (h.binary) {
-        if (s.count == 0)
-            return out;
-        auto items = static_cast<std::size_t>(s.count);
-        const char *raw = read_raw_block(c, items * n * sizeof(double));
-        reserve_huge(out, items * n);
-        out.resize(items * n);
-        std::memcpy(out.data(), raw, items * n * sizeof(double));
-        close_list(c, s, what);
-        return out;
-    }
-    auto tuple = [&](Cursor &k) {
-        expect(k, '(', "opening a value");
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(read_scalar(k, "a value"));
-        expect(k, ')', "closing a value");
-    };
-    // The one tuple is read into out, copied, and repeated count times. With a count of 0 it is
-    // read and then dropped.
-    if (s.open == '{') {
-        tuple(c);
-        const std::vector<double> one = out;
-        out.clear();
-        for (std::int64_t i = 0; i < s.count; ++i)
-            out.insert(out.end(), one.begin(), one.end());
-    } else if (s.count >= 0) {
-        reserve_huge(out, std::min(static_cast<std::size_t>(s.count), bytes_left(c) / 2 + 1) * n);
-        for (std::int64_t i = 0; i < s.count; ++i) {
-            if (list_ends(c))
-                fail_short_list(c, i, s.count);
-            tuple(c);
-        }
-    } else {
-        for (std::size_t i = 0; !list_ends(c); ++i) {
-            if (i == max_count)
-                c.fail(std::string(what) + " of more than " + std::to_string(max_count) + " items");
-            tuple(c);
-        }
-    }
-    close_list(c, s, what);
-    return out;
+    return read_fixed_list<double>(
+        c, h, n, max_count,
+        [n](Cursor &k, std::vector<double> &to) {
+            expect(k, '(', "opening a value");
+            for (std::size_t i = 0; i < n; ++i)
+                to.push_back(read_scalar(k, "a value"));
+            expect(k, ')', "closing a value");
+        },
+        "a list of values");
 }
 
 // Nothing but space and comments may follow the data.
